The SQN decoder seeds include files that are damaged by swapping the body of one table chunk. If the chunk tag asked for is not in the file, the swap does nothing and a perfectly valid file is written under the damaged seed's name, without any message. If the tag occurs more than once, only the first such chunk is sure to get the damaged body. A missing tag should stop the seed writing with a message and a false result, and every chunk with the tag should get the damaged body.

The helper sqnSeedWithChunk takes the chunks of a SqnFile, compares each tag with the requested one, replaces the body on a match and serialises the result. Nothing records whether a match happened. When no tag matches, the loop finishes quietly and the helper returns the bytes of the untouched file. The caller puts those bytes into the seed list under a name such as count-0.sqn, so the corpus gains a second copy of pcm.sqn, and the refusal path that the seed is meant to reach goes unexercised.

This is easy to run into. The two tags in use, "Plst" and "Stat", are plain string literals that must agree with what SqnChunks writes, and the compiler cannot check that. A chunk can also be absent legitimately: the writer emits "Msae" only when msPairs is not empty. Take a call with pcm, "Msae" and some broken body, assuming that the PCM example has no pairs, as is probable. Under the present lines it returns exactly what SqnBytes(pcm) gives. Under the new lines it prints "cannot damage chunk Msae: the file has no such chunk" to stderr and returns std::nullopt. A misspelling such as "Plist" takes the same path.

There is a second fault in the same loop. The body is moved into the first matching chunk, and the loop then goes on, so a second match would be assigned a moved-from string. Its content is unspecified, and in practice it is usually empty. With two chunks tagged "Stat" and a table body holding a 28-byte record, the first chunk gets that body and the second probably gets nothing. I take the body by const reference and copy it, so each match receives the same bytes. These bodies are tiny, so the extra copy costs nothing that matters. Breaking out after the first match would also avoid the moved-from string, but it would leave later chunks intact.

For the failure I return std::optional<std::string>. An empty string as the error value would be ambiguous, because a zero-length file is a perfectly reasonable fuzz input, and WriteSeeds would write it without complaint. An assert would vanish in builds that define NDEBUG, and an exception would not fit, since WriteSeed already reports a failure by printing to stderr and returning false. WriteSqnDecoderSeeds returns bool as well, so the missing chunk can travel out the same way.

That means the two damaged seeds have to be built before the seed list, because an initializer list cannot bail out halfway. I build noPlaylists and shortStates first and return false if either is empty. As WriteSeeds comes after this check, a missing chunk leaves the folder untouched instead of half filled. Both helper calls run before the check, so if both tags were wrong, both messages would appear in one run.

With "Plst" and "Stat" each present once, which I expect of the three-state example, count-0.sqn and state-record-28.sqn keep their present bytes, since the same bodies go into the same chunks. A test should pin down that WriteSqnDecoderSeeds returns true and that neither of these two files equals pcm.sqn. The missing-tag path is harder to reach from outside, because the helper sits in an unnamed namespace; temporarily misspelling a tag is enough to check the message and the false result by hand.

@@ -5,17 +5,28 @@
 #include "tools/sound/SqnExamples.h"
 #include "tools/sound/SqnWriter.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string sqnSeedWithChunk(const tools::SqnFile& file, const char* tag, std::string body) {
+// The file's bytes with the body of every chunk of this tag replaced; nothing, having said so, when the file
+// has no such chunk, since the seed would then be the undamaged file under a damaged file's name.
+std::optional<std::string> sqnSeedWithChunk(const tools::SqnFile& file, const char* tag,
+                                            const std::string& body) {
     std::vector<tools::SqnChunk> chunks = tools::SqnChunks(file);
+    bool replaced = false;
     for (tools::SqnChunk& chunk : chunks) {
         if (chunk.tag == tag) {
-            chunk.body = std::move(body);
+            chunk.body = body;
+            replaced = true;
         }
+    }
+    if (!replaced) {
+        std::fprintf(stderr, "cannot damage chunk %s: the file has no such chunk\n", tag);
+        return std::nullopt;
     }
     return tools::SqnBytes(chunks, tools::SqnAudioData(file));
 }
@@ -40,12 +51,19 @@
     heavyWeights.entries[1].weight = 0x7fffffff;
     tools::SqnFile manyPairs = tools::SqnThreeStateExample(2);
     manyPairs.msPairs.assign(300, {256, 0});
+    // Built ahead of the list, so that a chunk that is not there stops the writing before the first file.
+    const std::optional<std::string> noPlaylists = sqnSeedWithChunk(pcm, "Plst", tools::SqnTable(0, ""));
+    const std::optional<std::string> shortStates =
+        sqnSeedWithChunk(pcm, "Stat", tools::SqnTable(1, std::string(28, '\0')));
+    if (!noPlaylists || !shortStates) {
+        return false;
+    }
     const std::vector<fuzzseeds::SeedFile> seeds = {
         {"pcm.sqn", tools::SqnBytes(pcm)},
         {"ima.sqn", tools::SqnBytes(tools::SqnThreeStateExample(17))},
         {"ms.sqn", tools::SqnBytes(tools::SqnThreeStateExample(2))},
-        {"count-0.sqn", sqnSeedWithChunk(pcm, "Plst", tools::SqnTable(0, ""))},
-        {"state-record-28.sqn", sqnSeedWithChunk(pcm, "Stat", tools::SqnTable(1, std::string(28, '\0')))},
+        {"count-0.sqn", *noPlaylists},
+        {"state-record-28.sqn", *shortStates},
         {"entry-segment-99.sqn", tools::SqnBytes(segment99)},
         {"transition-from-9.sqn", tools::SqnBytes(fromState9)},
         {"300-pairs.sqn", tools::SqnBytes(manyPairs)},
